When InputMethodServer::Start fails, it should say promptly and precisely why. Today, if uim-xim exits right after it is launched, the test waits out the full no-hang bound and then reads only that the selection was not taken. A failed preparation gives one sentence for the folders, the locale and the module list alike, and what the tools print is thrown away. Start should give up soon after the server ends, say how it ended, name the preparation step that failed, and pass on the last thing the failing tool printed. A successful start must behave as before.

The wait in AwaitServer has exactly one way to succeed and one way to fail: either XGetSelectionOwner returns a window, or the deadline of kNoHangMs passes. The function receives only the why pointer, so it knows nothing about the process whose selection it is waiting for. If that process is already gone, the loop still polls the X connection until no time is left, although nothing can change the outcome any more.

The poll makes this worse in practice, because its time-out is the whole remaining time. The death of uim-xim before it registers itself is not a property change on the root window, so the wait normally gets no event from it. kNoHangMs is 60000, and it is chosen on the assumption that a healthy run never comes near it. A server that crashes at startup is not a hang, yet it costs as much as one.

The reason text is the second half of the problem. After the wait, why always holds "uim-xim did not take its selection", which is equally true of a crash, a refused option and a real hang. The server's standard streams are on /dev/null, as StartReportingServer documents, so whatever uim-xim prints about its failure is lost.

The preparation in Start has the same weakness in another form. One shell string makes the folders, compiles the locale and registers the module, with the output of both tools sent to /dev/null. Three conditions are then joined into one test with the text "the locale or the method's module list could not be made". That sentence does not even say which of the two is missing, and if mkdir fails, the module manager still runs after the semicolon.

For the wait, I pass the pid into AwaitServer and ask on each turn whether that child has ended. waitid with WEXITED, WNOHANG and WNOWAIT fits this well. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child unreaped. The latter matters because StopServer sends SIGTERM to the pid and waits for it. If I reaped the child with plain waitpid, that pid would be free for another process by the time the signal is sent.

The question has to be asked often enough to be useful, so the poll may no longer sleep for all the remaining time. I limit one sleep to 100 milliseconds, or to what is left when that is less. A SIGCHLD handler would avoid the repeated waking, but it would install process-wide state in a test binary that starts other children as well. A short poll stays local to this function, and the property event still wakes it at once when the server registers.

The order of the checks inside the loop needs care. The selection owner is asked first, so a server that owns its selection is accepted exactly as today. The child's state comes next, before the deadline, so an exit noticed on the last turn is reported as an exit and not as a time-out. If waitid itself fails, the helper answers that the server has not ended, and the wait falls back to the present behaviour, bounded by the deadline.

Take a server that exits with status 1 some 200 milliseconds after the wait begins. Under the present lines the poll has been entered with nearly 60000 milliseconds, and unless unrelated root property changes wake it, the loop only ends at the deadline, with "uim-xim did not take its selection". Under the new lines the poll returns within about 100 milliseconds of the exit, HasEnded sees it, and the reason begins "uim-xim ended with status 1 before it took its selection". A server killed by signal 11 gives "ended by signal 11" in the same place.

To pass on what the tools print, I send the output of each one to its own log in the test's temporary folder and append the last non-empty line to the reason. The complete log could be long, above all for localedef, and why is a single sentence for a test to show. The last line is a compromise: it is usually where a program says why it gives up, and when the log is empty or unreadable the reason simply stands alone. The server's log works through the same shell command that already execs uim-xim, so the pid is still the server's own.

A real time-out keeps its present wording and also gains the last log line when there is one. Output that uim-xim still holds in a stdio buffer will not be in the file at that point, so an empty log after a time-out proves little. After an exit through the normal path the buffers are flushed, and that is the case where the log helps most.

The preparation becomes three steps, each with its own check and text. The folders come first, because the logs live in them, and a failure there now stops Start before either tool runs. localedef's exit status remains unused, as the present comment explains, and the LC_CTYPE file still decides whether the locale exists. For the module manager both the status and installed-modules.scm still count. If LC_CTYPE is missing, the old lines give the joint sentence, while the new ones give "the locale could not be compiled" followed by localedef's last line.

I keep system and the same tool arguments instead of launching the tools in some other way. The commands themselves work, and what is missing is only the separation of their outcomes. Each redirection truncates its log, so a second Start in the same folder does not mix an old message into a new reason.

Nothing changes for callers in the interface. Start still returns null with a reason in why, or a running server. AppControl/preview/edit_gallery_unittest.cc passes a string for the reason, and only the text on the changed failure paths differs. It still has to be checked that no test compares the old sentences literally, but that is unlikely for text meant for a person.

A test should pin down the early exit first: with a stand-in uim-xim on PATH that prints a line and exits with status 3, Start should return null well before kNoHangMs, and why should contain both the status and the line. A second case could use a localedef that writes nothing to its target, and expect the locale to be named without the module list. The usual successful start covers the rest, since it passes through the same loop and the same three steps.

@@ -9,10 +9,14 @@
 #include <X11/Xlib.h>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -33,9 +37,46 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Waits for the server to own its selection: it then names itself in the
-// root window's XIM_SERVERS, whose change is an event.
-bool AwaitServer(std::string* why) {
+// The longest AwaitServer sleeps before it looks again whether the server
+// still runs, whose end is no event on the display.
+const int kLookAgainMs = 100;
+
+// Runs |command| in a shell with its output in the file |log|. Returns
+// whether it ended with status 0.
+bool RunLogged(const std::string& command, const std::string& log) {
+  return system((command + " >'" + log + "' 2>&1").c_str()) == 0;
+}
+
+// |reason|, followed by the last line with text in the file |log| where there
+// is one: a program that gives up mostly says why just before it ends.
+std::string WithLastLine(const std::string& reason, const std::string& log) {
+  std::ifstream file(log);
+  std::string line;
+  std::string last;
+  while (std::getline(file, line)) {
+    if (!line.empty())
+      last = line;
+  }
+  return last.empty() ? reason : reason + ": " + last;
+}
+
+// Whether the child |pid| has ended, with the manner of its end in |how|. The
+// child is not reaped: StopServer still signals it and waits for it, and its
+// pid must not pass to another process before that.
+bool HasEnded(pid_t pid, std::string* how) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return false;
+  *how = (info.si_code == CLD_EXITED ? "with status " : "by signal ") +
+         std::to_string(info.si_status);
+  return true;
+}
+
+// Waits for the server |pid| to own its selection: it then names itself in
+// the root window's XIM_SERVERS, whose change is an event. Gives up early
+// when the server ends; |log| holds the server's output.
+bool AwaitServer(pid_t pid, const std::string& log, std::string* why) {
   Display* display = XOpenDisplay(getenv("DISPLAY"));
   if (!display) {
     *why = "the display cannot be reached";
@@ -49,7 +90,10 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoHangMs);
   bool owned = false;
+  std::string how_ended;
   while (!(owned = XGetSelectionOwner(display, selection) != 0)) {
+    if (HasEnded(pid, &how_ended))
+      break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
@@ -59,7 +103,7 @@
     // an empty queue.
     if (!XPending(display)) {
       pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left));
+      poll(&fd, 1, std::min(static_cast<int>(left), kLookAgainMs));
     }
     // The events serve only as wake-ups; the loop's condition asks for the owner again.
     while (XPending(display)) {
@@ -68,8 +112,13 @@
     }
   }
   XCloseDisplay(display);
-  if (!owned)
-    *why = "uim-xim did not take its selection";
+  if (!owned) {
+    const std::string reason =
+        how_ended.empty()
+            ? "uim-xim did not take its selection"
+            : "uim-xim ended " + how_ended + " before it took its selection";
+    *why = WithLastLine(reason, log);
+  }
   return owned;
 }
 
@@ -110,17 +159,30 @@
   const std::string folder = std::string(getenv("TMPDIR")) + "/input_method";
   const std::string locales = folder + "/locales";
   const std::string modules = folder + "/uim";
-  // The ";" after localedef drops its exit status, so the status of the whole is the module
-  // manager's. Whether the locale was compiled is judged by its LC_CTYPE file below.
-  const std::string make = "mkdir -p '" + locales + "' '" + modules +
-                           "' && localedef -i zh_CN" + " -f UTF-8 '" + locales +
-                           "/" + kLocale + "' >/dev/null 2>&1; " +
-                           "uim-module-manager --register pyload --path '" +
-                           modules + "' >/dev/null 2>&1";
-  if (system(make.c_str()) != 0 ||
-      !Exists(locales + "/" + kLocale + "/LC_CTYPE") ||
+  // The programs' output goes to logs in the folder, so a failure can be told in their own words.
+  const std::string locale_log = folder + "/localedef.log";
+  const std::string modules_log = folder + "/uim-module-manager.log";
+  const std::string server_log = folder + "/uim-xim.log";
+  const std::string make_folders =
+      "mkdir -p '" + locales + "' '" + modules + "'";
+  if (system(make_folders.c_str()) != 0) {
+    *why = "the folders for the locale and the module list could not be made";
+    return nullptr;
+  }
+  // The exit status of localedef is not used: whether the locale was compiled is judged by its
+  // LC_CTYPE file.
+  const std::string locale_folder = locales + "/" + kLocale;
+  RunLogged("localedef -i zh_CN -f UTF-8 '" + locale_folder + "'", locale_log);
+  if (!Exists(locale_folder + "/LC_CTYPE")) {
+    *why = WithLastLine("the locale could not be compiled", locale_log);
+    return nullptr;
+  }
+  if (!RunLogged("uim-module-manager --register pyload --path '" + modules +
+                     "'",
+                 modules_log) ||
       !Exists(modules + "/installed-modules.scm")) {
-    *why = "the locale or the method's module list could not be made";
+    *why = WithLastLine("the method's module list could not be made",
+                        modules_log);
     return nullptr;
   }
   std::unique_ptr<InputMethodServer> server(new InputMethodServer());
@@ -145,9 +207,11 @@
   // for the server itself. Through exec the shell's process becomes uim-xim, and pid_ is the
   // server's own.
   server->pid_ = StartReportingServer(
-      {"sh", "-c", "echo started >&{fd}; exec uim-xim --engine=py"}, env, &line,
-      why);
-  if (server->pid_ < 0 || !AwaitServer(why))
+      {"sh", "-c",
+       "echo started >&{fd}; exec uim-xim --engine=py >'" + server_log +
+           "' 2>&1"},
+      env, &line, why);
+  if (server->pid_ < 0 || !AwaitServer(server->pid_, server_log, why))
     return nullptr;
   return server;
 }
